The record tests check the forge rule only through the stored merge hint, and their rows leave room for a wrong rule. No accepted stack is of grade 5, has more than three copies or lies among other items. CanMerge, which the forge also relies on, is never asked directly, and CanEquip has no check at all. Please cover both questions: the copy and grade limits, potions, plain names and unreadable grades for CanMerge, and consumed heroes and freshly loaded records for CanEquip. A slip in either would mislead the player about what can be merged or equipped.

The merge hint test runs a table of inventories through UpdateEquipBool and compares Saver::CanMergeItems with the expected answer. That proves the hint is written, because the loop first sets it to the opposite value. It says little about the limits of the rule behind the hint, though, and it never puts the question to CanMerge itself.

The grade limit shows the gap best. CanMerge is declared to take three copies or more of a grade below 6 that is not a potion. The present accepted rows use grades 3 and 4, and the refused top-grade row uses grade 6. Suppose the rule compared with 5 instead of 6. Three "Sword|4" entries would still set the hint and three "Sword|6" entries would still leave it unset, so the present rows would pass. A row of three "Sword|5" entries expects true and would fail under that mistake.

The copy count has the same weakness. The accepted rows all hold exactly three equal entries, so a rule that asked for exactly three copies would pass as well as one that asks for three or more. Four "Sword|1" entries settle that. Two more rows cover inventories that look more like real ones. In one, "Axe|2" entries lie between the three "Sword|2" entries. In the other, three potions come before three "Sword|0" entries, so an update that gave up at the first refused stack would be caught.

Longer inventories alone are not enough, because the hint mixes two conditions: a "Forgery" slot and a stack that can be merged. The row without a forge expects false, and today nothing in the loop shows that its stack is otherwise good. I therefore also run CanMerge over the stacks from Inventory(). Some stack must pass exactly when the hint is expected, or when the forge is the missing part. For that row, with three "Sword|3" entries, the hint is false while CanMerge has to say true, so the refusal can only come from the slot.

I also want CanMerge tested with stacks built by hand, with no record behind them. ItemsInventory is a plain pair of text and count, so a case such as "Sword|3" with a count of 2, 3 or 4 is easy to write and gives false, true and true. A failure there points at the rule, whereas a failure in the hint test could come from the grouping, the slot lookup or the update as well.

The remaining direct cases concern how the text is read. A plain "Sword" has no bar and means grade 0, so three of them can be merged. "Sword|x" has to be refused, although GetNameDur would turn its grade into 0 after logging an error. If CanMerge took that 0 at face value, the stack would be accepted, so having both rows side by side keeps the two readings apart. I leave negative grades out, because the declared rule does not say what CanMerge does with them.

CanEquip is the other question the record answers about its hints, and the list at the top of the tests names only the merge hint. Its contract is short: some hero that is not consumed has canEquip set. The useful cases are an empty roster, a roster without flags, a flag on the second hero, the same hero once consumed, and finally a flag on the first hero while the second stays consumed. The expected answers are false, false, true, false and true. Putting the first flag on the second hero catches a version that looks only at the first one, and the last step catches one that answers false whenever any hero is consumed.

I set those flags directly instead of calling UpdateEquipBool. SetEquip recomputes canEquip through the item rules and raises ON_CAN_EQUIPED, which would bring in behaviour that these tests do not otherwise need. Writing the field keeps the test about the question CanEquip asks and does not tie it to how a particular item suits a hero.

The load test already checks that the first loaded hero has canEquip false, because the field is not stored and list entries are built fresh. Asking CanEquip() on the whole record right after that check extends it to both loaded heroes. The result is false, which means a loaded record claims nothing to equip until the hints are recomputed.

The expectations come from the declared behaviour of Saver and from checks that already stand beside them, so no program code has to change. The existing rows and checks stay as they are, and the reset of CanMergeItems after the loop still protects later tests. The new direct tests never write that static value, so they need no reset of their own. The comment at the top should mention the equip hint too, since the record tests now cover it.

@@ -1,9 +1,9 @@
 /*
  * Checks the save record on its own, without a Runtime. The item-string tests cover splitting,
  * adding, removing and grouping; the validation tests cover repair of a damaged record; the record
- * tests cover slots, heroes, the merge hint and quests; the JSON tests fix the stored text and how
- * a load treats absent keys. Most tests build a fresh Saver, but the merge hint and the installed
- * clock are shared by the process, so the tests that set them put them back.
+ * tests cover slots, heroes, the merge and equip hints and quests; the JSON tests fix the stored
+ * text and how a load treats absent keys. Most tests build a fresh Saver, but the merge hint and
+ * the installed clock are shared by the process, so the tests that set them put them back.
  */
 #include "shell/Saver.h"
 
@@ -202,6 +202,12 @@
         {true, {"Sword|6", "Sword|6", "Sword|6"}, false},  {true, {"HpPotion|0", "HpPotion|0", "HpPotion|0"}, false},
         {true, {"Sword|3", "Sword|3", "Sword|2"}, false},  {true, {"Sword|x", "Sword|x", "Sword|x"}, false},
         {false, {"Sword|3", "Sword|3", "Sword|3"}, false},
+        // Accepted as well: the highest grade that still merges, more copies than needed, copies
+        // with another item between them, and a good stack next to a refused one.
+        {true, {"Sword|5", "Sword|5", "Sword|5"}, true},
+        {true, {"Sword|1", "Sword|1", "Sword|1", "Sword|1"}, true},
+        {true, {"Sword|2", "Axe|2", "Sword|2", "Axe|2", "Sword|2"}, true},
+        {true, {"HpPotion|0", "HpPotion|0", "HpPotion|0", "Sword|0", "Sword|0", "Sword|0"}, true},
     };
     for (const auto& c : cases) {
         Saver s;
@@ -213,9 +219,53 @@
         Saver::CanMergeItems = !c.expected;
         s.UpdateEquipBool();
         EXPECT_EQ(Saver::CanMergeItems, c.expected) << c.inventory[0] << " forge " << c.forge;
+        // The forge asks CanMerge itself, so the two must agree. Only the slot is missing in the
+        // row without a forge; its stack is good.
+        bool mergeable = false;
+        for (const auto& stack : s.Inventory()) mergeable = mergeable || Saver::CanMerge(stack);
+        EXPECT_EQ(mergeable, c.expected || !c.forge) << c.inventory[0] << " forge " << c.forge;
     }
     // The hint is static and outlives the records, so it is put back for the tests that follow.
     Saver::CanMergeItems = false;
+}
+
+// The rule on its own, without a record or a forge slot: both sides of the copy limit and of the
+// grade limit, then the texts. A plain name is grade 0 and merges, while an unreadable grade is
+// refused and not taken for 0.
+TEST(SaverRecords, CanMergeLooksAtTheStackAlone) {
+    struct Case {
+        Saver::ItemsInventory stack;
+        bool expected;
+    } cases[] = {
+        {{"Sword|3", 2}, false},
+        {{"Sword|3", 3}, true},
+        {{"Sword|3", 4}, true},
+        {{"Sword|5", 3}, true},
+        {{"Sword|6", 3}, false},
+        {{"Sword", 3}, true},
+        {{"Sword|x", 3}, false},
+        {{"HpPotion|0", 3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stack.Item + " x" + std::to_string(c.stack.Count));
+        EXPECT_EQ(Saver::CanMerge(c.stack), c.expected);
+    }
+}
+
+// The flags are set by hand, so the test depends neither on the item rules nor on the event that
+// SetEquip raises.
+TEST(SaverRecords, CanEquipPassesOverConsumedHeroes) {
+    Saver s;
+    EXPECT_FALSE(s.CanEquip());
+    s.heroes = {HeroData("a", 0, "", "", "", ""), HeroData("b", 1, "", "", "", "Warrior")};
+    EXPECT_FALSE(s.CanEquip());
+    // The second hero comes first here, so looking at the front of the list is not enough.
+    s.heroes[1].canEquip = true;
+    EXPECT_TRUE(s.CanEquip());
+    s.heroes[1].consumed = true;
+    EXPECT_FALSE(s.CanEquip());
+    s.heroes[0].canEquip = true;
+    EXPECT_TRUE(s.CanEquip());
 }
 
 TEST(SaverRecords, QuestIdValueAndStamp) {
@@ -360,6 +410,7 @@
     EXPECT_EQ(s.heroes[0].name, "hero1");
     EXPECT_EQ(s.heroes[0].level, 4);
     EXPECT_FALSE(s.heroes[0].canEquip);  // not a stored field, and entries are built fresh
+    EXPECT_FALSE(s.CanEquip());          // so no loaded hero gives the hint
     // "hero2" has no level in the text and gets the default 0.
     EXPECT_EQ(s.heroes[1].level, 0);
     ASSERT_EQ(s.savedSlots.size(), 1u);  // absent list kept
